When a JSON table in the resource root cannot be read at its first lookup for a passing reason, such as the process having no free file descriptors, the bundle treats it as empty from then on. Its texts or info values stay missing until the resource root changes or the shared bundle is reset, even though the file is intact. Such a failure should affect only the lookups made while it lasts, and a later lookup should find the file's values. A file that is really missing should still be looked for just once.

`tableLocked()` first searches `tables_` and returns the entry it finds there. Otherwise it starts with an empty `loaded` table, tries to read the file and stores `loaded` under the name. The read is tested only for success, so a failure of any kind skips the parsing and leaves `loaded` empty. The comment above the `emplace` call says as much: a missing or unreadable file is stored as an empty table. The cause of the problem is that these two cases are treated as one.

A missing file is a settled answer for the current root, and remembering it saves a disk access on each later lookup. A read that fails because the process or the system has no free descriptors, or because of an I/O error, says nothing about what the file holds. Once that failure is stored as an empty table, the early return from `tables_` keeps giving the wrong answer after the condition has passed. For info values the effect goes beyond a missing label, because the update check compares a code with `version()`, which is empty when its key is not found.

Take a `Localizable.json` that holds `{"OK": "Fine"}`, and a first lookup of "OK" with no fallback value that happens while the process is out of descriptors. Under the present code the read fails, an empty table is stored, and the lookup gives the key "OK". The second lookup, with descriptors free again, finds the stored empty table and gives "OK" once more. Under the new code the first lookup still gives "OK", since there is nothing better to offer at that moment, but nothing is stored. The second lookup reads the file and gives "Fine".

`FileManager::readFile` hands back the system's error along with the failure, so the distinction can be made without a second look at the disk. I put it in a small helper, `meansMissing()`, which accepts `no_such_file_or_directory` and `not_a_directory`. The second code arises when a folder on the path is in fact a file, and then the table cannot exist there either. I prefer naming the two settled errors over listing the passing ones, because a list of passing errors would be long and a forgotten entry would bring the lasting empty table back.

The simplest alternative is to store nothing after any failed read. That would make each lookup in a table without a file go to the disk, and it would let a file added later appear in the middle of a run, which the present comment rules out. Keeping the empty entry for missing files preserves both properties. A file that is read but is malformed or holds no JSON object also stays stored as empty, because the read itself succeeded. A table name that fails `SafePath::isSafeComponent` never reaches the read, so it is stored as before.

The function returns a reference, so the case that stores nothing still needs a table that outlives the call. A local one would dangle. I use one empty table that is allocated on first use and never destroyed, so a lookup that runs late in the shutdown of the process cannot meet a destroyed object. It is const and always empty, so sharing it between names and bundles is harmless.

The price is that a file with a lasting read error, for example one without read permission, is tried again at each lookup. That costs one failed read per lookup while the mutex is held. I accept this, because it happens only in a broken setup and the values appear as soon as the permission is corrected. The comments at the top of the file, above `tableLocked()` and above the `emplace` call all need to describe the new rule.

A test should make the first read fail without depending on user rights, since a privileged user can read a file whatever its mode. A symbolic link named `Menu.json` that points to itself should do, because opening it fails with an error other than the two settled ones. The test looks up a key, replaces the link with a proper file and expects the file's text at the next lookup. A second case should look up a key in a table with no file, add the file, and expect the fallback until `setResourceRoot()` is called.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files below a root folder and answers info and text lookups from values set in
  * memory first, then from JSON files in that root. Each JSON file is read at its first lookup and
- * kept in tables_ until the root changes or the shared bundle is reset. One mutex guards the root
- * and all the maps. It is not recursive, so code that holds it calls tableLocked() and must not
- * call the public methods that lock.
+ * kept in tables_ until the root changes or the shared bundle is reset. A missing file is kept as
+ * an empty table, but a read that fails for another reason is not kept, so the next lookup tries
+ * it again. One mutex guards the root and all the maps. It is not recursive, so code that holds it
+ * calls tableLocked() and must not call the public methods that lock.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -23,6 +24,13 @@
 
 std::string tableName(std::string_view table) {
     return table.empty() ? std::string("Localizable") : std::string(table);
+}
+
+// True when the error says that the file is not there. The second code is what a path gives when
+// one of its folders is in fact a file. Any other error, such as a process out of descriptors,
+// leaves open what the file holds.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 Bundle::Path programResources() {
@@ -131,14 +139,23 @@
 }
 
 // The caller must hold mutex_ and keep it while using the result. Adding other tables does not
-// move a map entry, but setResourceRoot() and a reset destroy it.
+// move a map entry, but setResourceRoot() and a reset destroy it. When the file is there but cannot
+// be read, the result is an empty table that is not stored in tables_.
 const Bundle::Table& Bundle::tableLocked(std::string_view table) const {
     const std::string name = tableName(table);
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
     Table loaded;
-    if (SafePath::isSafeComponent(name + ".json")) {
-        if (auto bytes = FileManager::readFile(root_ / (name + ".json"))) {
+    const std::string file = name + ".json";
+    if (SafePath::isSafeComponent(file)) {
+        const auto bytes = FileManager::readFile(root_ / file);
+        if (!bytes && !meansMissing(bytes.error)) {
+            // The failure may pass, so it must not hide the file's values for good. The empty
+            // table is never destroyed, so the reference stays valid until the process ends.
+            static const Table* const unread = new Table;
+            return *unread;
+        }
+        if (bytes) {
             auto document = Json::parse(*bytes);
             if (document && document->is_object()) {
                 for (auto entry = document->begin(); entry != document->end(); ++entry) {
@@ -149,8 +166,9 @@
             }
         }
     }
-    // A missing or unreadable file is stored as an empty table, so later lookups do not try the
-    // disk again. A file added afterwards is seen only once the cache has been cleared.
+    // An unsafe name, a missing file and a file without a JSON object are stored as an empty
+    // table, so later lookups do not try the disk again. A file added or corrected afterwards is
+    // seen only once the cache has been cleared.
     return tables_.emplace(name, std::move(loaded)).first->second;
 }
 
